Moving the highlight in the rod box changes the rod in hand straight away, so a player who came only to look can no longer tell which rod they were holding. While the box is open, it should keep showing the rod that was in hand when it opened.

The list in the rod box has no cursor of its own. `ListRows` receives `&gs.selectedRod`, and the shared list loop moves that field directly. The highlight therefore starts on the rod in hand, but the first Up or Down already overwrites the only record of it. If `gs.selectedRod` is 2 on opening and the player presses Down twice, the field holds 4. Row 2 then looks like any other plain row, so a player who browsed the baits has to remember which rod to go back to.

I want a fixed line reading `In hand: ` followed by that rod's row text, in the prompt colour so that it does not pass for another row. It has to be drawn after `DrawContents` and before the loop starts, because `gs.selectedRod` still holds the opening value at that point. Nothing needs to be stored, since the text simply stays on the panel. The alternative is to give the loop a local cursor and copy it back on ENTER, but that would change what leaving the box does to the rod in hand. `DrawEntry` also relies on the highlighted entry being `selectedRod` itself. A reminder leaves the selection rules alone.

The line goes at y 105, below the seventh line at 95. The prompts probably start one step lower, so I should check that the row is free. `RodLine` already cuts a row to `kLineLength`, which probably keeps it inside the panel, so I cut the prefixed text to the same length. A full row of 49 characters then keeps its first 40 after the nine-character prefix. This can shorten the bait name, but the rod's own text comes first. When `gs.selectedRod` is 7, meaning no rod, the function returns without drawing.

A test should open the box with rod 2 in hand, move the highlight, and expect the text to name rod 2 and to be drawn once. A second case should open it with 7 and expect no such text.

@@ -25,6 +25,18 @@
 
 int LineY(int entry) {
   return 35 + 10 * (entry - 1);
+}
+
+constexpr int kInHandY = 105;  // below the seventh line of the list
+
+// Names the rod in hand when the box opens. The list loop moves selectedRod itself, so this
+// line is what still tells the player which rod that was once the highlight has moved.
+// It is cut to the length of a row, and left out when there is no rod in hand.
+void DrawRodInHand() {
+  const int rod = gs.selectedRod;
+  if (rod < 1 || rod > kRodCount) return;
+  const std::string line = "In hand: " + RodLine(rod);
+  SmallText(12, kInHandY, gs.colourWindowPrompt, line.substr(0, kLineLength));
 }
 
 // The list loop always draws the highlighted entry, which is selectedRod itself.
@@ -76,6 +88,7 @@
   SaveArea(kBoxX1, kBoxY1, kBoxX2, kBoxY2, gs.rodBoxSave);
   DrawPanel(kBoxX1, kBoxY1, kBoxX2, kBoxY2, gs.colourWindowFill, gs.colourWindowText);
   DrawContents();
+  DrawRodInHand();  // before the loop, which changes gs.selectedRod
   // The highlight starts on the rod in hand, or on the seventh line when there is none.
   const ListRows rows{&gs.selectedRod, kNoRod,   kRodCount, 10, 300, 29, 38, 10,
                       gs.cursorShape,  DrawEntry};
